The shaping arithmetic in the waveshaping engine is written out by hand wherever it is needed. The falloff that limits harmonics at high notes appears twice with different constants, the early-rising timbre curve is applied through a temporary, and the straight-line blend between two values is spelled out in several places. The sample loop in `Render` also mixes shaper table selection with folding. Please state each of these rules once and make the loop read as shape, then fold. The sound and the values returned by `ComputeTargets` must stay as they are.

`ComputeTargets` limits harmonics with two factors, `k` and `g`. Both have the same form: one minus the distance past a start point divided by a range, clamped to 0..1. For `k` the start is 0.03125 and the range is 0.46875, while for `g` they are 0.041666668 and 0.45833334. In both cases the factor reaches 0 when its input is 0.5, but a reader has to take two long expressions apart to see that they follow the same rule. The second is the harder one, because its input is itself a product containing `k`.

The overtone gain has a smaller version of the same problem. `o` is `timbre * (2.0f - timbre)`, and the return statement then applies the identical parabola to `o`. The straight-line blend `a + (b - a) * t` is also repeated: once between neighbouring entries in `ReadShaper`, once between two shapers in `Render`, once between the sine and the second fold, and once as the pull of `harmonics` towards 0.5. None of this is wrong, but each copy has to be checked separately whenever someone reads or tunes the engine.

I want three small functions in the anonymous namespace: `Mix` for the blend, `Falloff` for the clamped ramp and `EaseOut` for the parabola. They belong in this source file because the shaping rules here are what needs them, and no shared header has to change. `Falloff` takes the start and the range rather than the start and the end. That way the existing constants go in unchanged, and there is no new subtraction whose rounding I would have to reason about.

I considered letting `Falloff` return the cubed value, since both factors end up cubed. The fold gain is written as `0.46f * timbre * g * g * g`, which multiplies from left to right. Cubing `g` first would group the products differently and could change the last bit of the result. The purpose here is clarity with the same numbers, so the helper returns the linear factor, and the two cubings stay where they are.

The loop in `Render` is the other half of the work. Before it can fold anything, it scales the shape by 3.9999, splits the result into a table number and a fraction, maps the sample to a table index, reads two tables and blends them. All of that is one idea: read the shaper list at a given shape and sample. I move it into `ReadShaperBlend`, next to `ReadShaper`, together with the two comments that explain the 3.9999 factor and the 1..255 index range. The loop then obtains `value` in one call, and the folding code that follows keeps its form.

Take `f` 0.1, `morph` 0.5, `harmonics` 1 and `timbre` 0.5. With `e` equal to 3, the present expression for `k` gives about 0.427, or about 0.078 once cubed, so the shape is about 0.539. The input for `g` is then about 1.02, which clamps `g` to 0 and leaves the fold gain at 0.03. `Falloff(f * e, 0.03125f, 0.46875f)` performs the same operations and gives the same 0.427, and the second call also clamps to 0. `EaseOut(EaseOut(0.5))` goes through 0.75 to 0.9375, exactly as `o` and the return expression do today.

At a low pitch, with `f` 0.005 and the other controls the same, `f * e` is 0.015, so `k` is 1 and the shape is the full 1. The input for `g` becomes 0.12, which makes `g` about 0.829 and the fold gain about 0.161, both before and after. In the loop, shape 1 gives position 3.9999, so the tables read are 3 and 4 with a blend of about 0.9999. A sample of 1 maps to index 255, and `ReadShaper` then reads entries 255 and 256. These limits matter because they keep the reads inside the tables, and they carry over with the moved code.

The order of effects needs some care as well. `shape.Next()` must advance exactly once per sample, and passing it as an argument to `ReadShaperBlend` does that. `out[i]` is read as the raw slope sample before it is overwritten with the fold, and `aux[i]` is still read into `s` before its own rewrite. The negation of the second fold stays at the call to `Mix`, so the blend still runs from `s` to the negated fold as `overtone_gain` goes from 0 to 1.

`ComputeTargets` is already called directly from the engine rules test, there with `timbre` at 0, so its signature and results have to hold. A useful test would pin the two examples above, including the case where `g` clamps to 0, and the overtone value 0.9375 at `timbre` 0.5. For `Render`, comparing a short block at shape extremes with output captured beforehand would cover the table selection and both blends.

@@ -17,13 +17,40 @@
 namespace mosc {
 namespace {
 
+// The straight line from a at t = 0 to b at t = 1.
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// 1 up to x = start, then a straight line down to 0 at x = start + range, and 0 from there on.
+float Falloff(float x, float start, float range) {
+    return Clamp(1.0f - (x - start) / range, 0.0f, 1.0f);
+}
+
+// A parabola through 0 and 1 that rises fastest at 0 and is level at 1.
+float EaseOut(float x) {
+    return x * (2.0f - x);
+}
+
 // Linear read of a 257-entry shaper at index 1..255 (integer part modulo 256), scaled to +-1.
 float ReadShaper(const int16_t* table, float index) {
     const int whole = static_cast<int>(index);
     const float t = index - static_cast<float>(whole);
     // The mask keeps i at 255 or less, so i + 1 reaches at most the last of the 257 entries.
     const int i = whole & 255;
-    return (static_cast<float>(table[i]) + (static_cast<float>(table[i + 1]) - table[i]) * t) * (1.0f / 32768.0f);
+    return Mix(static_cast<float>(table[i]), static_cast<float>(table[i + 1]), t) * (1.0f / 32768.0f);
+}
+
+// Shapes a sample of -1..1 with the two shapers around `shape`, which runs through the list
+// from the first shaper at 0 to the fifth at 1.
+float ReadShaperBlend(const int16_t* const* shapers, float shape, float sample) {
+    // Staying just below 4 leaves table + 1 as a valid index at shape 1.
+    const float position = shape * 3.9999f;
+    const int table = static_cast<int>(position);
+    const float blend = position - static_cast<float>(table);
+    // Maps -1..1 to 1..255, the range ReadShaper expects.
+    const float index = sample * 127.0f + 128.0f;
+    return Mix(ReadShaper(shapers[table], index), ReadShaper(shapers[table + 1], index), blend);
 }
 
 }  // namespace
@@ -41,14 +68,13 @@
     // k is 1 while f * e is below 0.03125 and reaches 0 at 0.5, pulling the shape back to its
     // centre. With f 0.1, morph 0.5 and harmonics 1, the cubed k is about 0.078 and the shape
     // about 0.539.
-    float k = Clamp(1.0f - (f * e - 0.03125f) / 0.46875f, 0.0f, 1.0f);
+    float k = Falloff(f * e, 0.03125f, 0.46875f);
     k = k * k * k;
-    const float g = Clamp(1.0f - (f * e * (3.0f + 10.0f * std::fabs(harmonics - 0.5f) * k) - 0.041666668f) / 0.45833334f,
-                          0.0f, 1.0f);
-    const float o = timbre * (2.0f - timbre);
+    // g limits the fold gain in the same way; its input also grows as the shape leaves the centre.
+    const float g = Falloff(f * e * (3.0f + 10.0f * std::fabs(harmonics - 0.5f) * k), 0.041666668f, 0.45833334f);
     // The fold gain peaks at 0.49, so a full-scale value of +-1 maps to 0.01 to 0.99 of the fold
     // table. The overtone curve rises early: timbre 0.5 gives 0.9375.
-    return {0.5f + (harmonics - 0.5f) * k, 0.03f + 0.46f * timbre * g * g * g, o * (2.0f - o)};
+    return {Mix(0.5f, harmonics, k), 0.03f + 0.46f * timbre * g * g * g, EaseOut(EaseOut(timbre))};
 }
 
 void WaveshapingEngine::Render(const EngineParameters& parameters, float* out, float* aux, size_t size,
@@ -65,15 +91,7 @@
     const float* fold = lut_fold();
     const float* fold_2 = lut_fold_2();
     for (size_t i = 0; i < size; ++i) {
-        // Staying just below 4 leaves table + 1 as a valid index at shape 1.
-        const float x = shape.Next() * 3.9999f;
-        const int table = static_cast<int>(x);
-        const float blend = x - static_cast<float>(table);
-        // Maps -1..1 to 1..255, the range ReadShaper expects.
-        const float index = out[i] * 127.0f + 128.0f;
-        const float a = ReadShaper(shapers[table], index);
-        const float b = ReadShaper(shapers[table + 1], index);
-        const float value = a + (b - a) * blend;
+        const float value = ReadShaperBlend(shapers, shape.Next(), out[i]);
 
         // The folders hold 516 entries; the clamp only matters for overshoots past full scale.
         const float y = Clamp((value * folder_gain.Next() + 0.5f) * 512.0f, 0.0f, 512.0f);
@@ -81,7 +99,7 @@
         // negated as well before the blend.
         const float s = Sine(0.5f + aux[i] * 0.25f);
         out[i] = InterpolateHermite(fold, y);
-        aux[i] = s + (-InterpolateHermite(fold_2, y) - s) * overtone_gain.Next();
+        aux[i] = Mix(s, -InterpolateHermite(fold_2, y), overtone_gain.Next());
     }
 }
 
